The two power-cut tests check only a journal newly made beside the image. The program also reuses a journal that an earlier save left, and keeps journals in the state folder when there is no room beside the image. If such a journal's removal does not last, an unwanted save could return over the user's disc, and these tests would not notice. Please run the power-cut checks for a reused journal beside the image and for one in the state folder too, covering a failed save, a finished save, and a finished save with a backup put back. Keep the present cases and checks.

Both power-cut tests model the same thing: a journal whose removal is made, but whose folder refuses the sync, so that the name can come back holding whatever the last sync left. Today both fix the journal as `JournalOf(path)` before their one save. The journal is therefore always a new file beside the image, made by the very save under test.

The program has two more situations. A save leaves its journal file marked done for the next save, which writes into the same file again. When there is no room beside the image, the journal goes to the state folder instead, and the test about an image that is held already sends one there by answering ENOSPC. Neither situation meets a power cut in these two tests.

The promise to the user does not depend on the place. A save that was reported as failed must not be made at the next open, and a save that was reported as done must not be applied over a backup put back later. A reused file also holds the remains of an earlier save, and a journal in the state folder depends on the sync of a different folder. Both are worth exercising.

The present hooks cannot simply be pointed at the state folder. They refuse a folder sync when the name equals `folder.filename().string()`, and they recognise the journal by the file name that `JournalOf` gives. In the fixture that folder is `images`, while a journal in the state folder lies in `journals`. With the present comparison, the sync of `journals` would be let through and no byte of that journal would be recorded, so the simulated fault would never happen.

I therefore derive both names from the journal's own path. A small `Device` struct holds that path and the bytes that lasted. `IsJournal` compares the start of the descriptor's name, so the " (deleted)" suffix still matches, and `IsFolder` compares with the name of the journal's parent folder. For a journal beside the image the parent folder is the same one as before, so the present cases refuse exactly the same transfers.

The recording rule moves into `Device::Answer`. If the question is about the journal and is not refused, the bytes are read through `/proc/self/fd`; then the answer is returned. Both hooks contain that logic today, almost word for word. Once the table covers three kinds of journal, I would rather state it once, because a mistake in one copy would quietly weaken one test only.

The name of a journal in the state folder is not something the test should compute. The fixture's `KeptJournal` finds it by listing the folder, but that only works after a save has put it there. So `StartSave` makes an earlier save for the reused and state-folder cases, takes the path from it, and then prepares the opposite edit for the save under test. The new journal beside the image needs no earlier save and keeps its present sequence.

This reverses the direction of the bytes, which the expectations have to follow. For a new journal the image starts as `discs.before` and the save wants `discs.after`. For the other two kinds the earlier save has already put `discs.after` in the image, and the save under test wants `discs.before`. `Start` carries these as `was` and `wanted`, so the checks never name a disc that is right for one kind only.

Take the failed save with a journal in the state folder. The image holds `discs.after`, the first write to `disc.dat` is refused, and the next two questions about the journal are the withdrawal's write and its sync. The first sets `asked` to 1 and passes; the second sets it to 2 and is refused. At the close the sync of `journals` is refused, the power cut restores the recorded bytes, and the open must be silent with `discs.after` still in the image. The present lines have no such run: they can only end at `discs.before`, with the journal beside the image.

Take the finished save with a reused journal and a backup. The image goes from `discs.after` to `discs.before`, the done mark's sync is refused, and `discs.after` is then copied over the image as the backup. The check is `c.backup ? s.was : s.wanted`, so it expects `discs.after`. With a new journal the same expression gives `discs.before`, which is what the present line expects.

The case where every later write to the journal is refused stays with the new journal. Its message names the image's path, and the check on it remains as strict as it is now. The added finished cases all refuse the done mark's sync alone, so they expect no message from the save and none from the open after the power cut.

Another way would be to write separate tests for the reused journal and for the state folder. That would repeat the hook, the count of questions and the restored file several more times, for sequences that differ only in where the journal comes from. A table column fits better, since the finished-save test already has a table and a `SCOPED_TRACE` that tells which case failed.

The test of the held image has its own ENOSPC hook for reaching the state folder. `SaveKeepingJournal` now does that for both users and still expects the save to give no message. If the save does give one, the helper returns an empty path, and `HasFailure()` still stops the test there. In the power-cut tests an empty path is caught by an assertion before any fault is set.

I also need to check that an earlier save really leaves its file to the next save in both places. The held-image test expects the second save's message to name the state-folder journal, so reuse there is probably settled, and the reused journal beside the image probably follows the same path. The assertion that `asked` reaches at least 2 guards this: if the second save wrote to some other file, the count would stay at 0 and the test would fail instead of passing without testing anything. `PowerCut` keeps the present rule that a journal still under its name is left as it is, and it still asserts that the file can be given mode 0600.

@@ -1,7 +1,9 @@
 // A save's journal that can be neither withdrawn nor marked done, in a folder
 // that keeps its names (nothing in it can be removed): one of a save that
 // failed must never be applied later over what the user saved since, and
-// one that holds the image must be named by the save that left it so.
+// one that holds the image must be named by the save that left it so. Where
+// a power cut undoes the removal of a journal, new or used before, beside
+// the image or in the state folder, no save told failed or done comes back.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -41,7 +43,72 @@
     return true;
 }
 
-using FailedSave = JournalTest;
+// Saves that write a new journal or the one an earlier save left, and the
+// power cut that brings a removed journal back.
+class LetGoTest : public JournalTest {
+protected:
+    // The journal a case's save writes: a new one beside the image, or the one
+    // an earlier save left marked done, beside the image or in the state folder.
+    enum class Kept { kNew, kReused, kInState };
+
+    // A save about to be made: its journal (empty when the earlier save failed),
+    // what the image holds and what the save is to make of it.
+    struct Start {
+        fs::path journal;
+        Bytes was, wanted;
+    };
+
+    // What a journal holds on the device: its bytes at the last question the
+    // hook let through (asked just before each write and sync, so a write's
+    // bytes count once a later sync is let through).
+    struct Device {
+        fs::path journal;
+        Bytes lasting;
+
+        // Its name, or its name and " (deleted)" once removed.
+        bool IsJournal(int fd) const { return NameOf(fd).rfind(journal.filename().string(), 0) == 0; }
+        bool IsFolder(int fd) const { return NameOf(fd) == journal.parent_path().filename().string(); }
+        // The hook's answer about `fd`, the journal's bytes noted when let through.
+        bool Answer(int fd, bool refuse) {
+            if (!refuse && IsJournal(fd)) lasting = ReadFile("/proc/self/fd/" + std::to_string(fd));
+            return refuse;
+        }
+    };
+
+    // Saves the open disc: the journal that save leaves for the next one. No
+    // room beside the image sends it to the state folder (`inState`).
+    fs::path SaveKeepingJournal(bool inState) {
+        posix_io::SetFaultHook([inState](posix_io::Op op, int fd) {
+            if (!inState || op != posix_io::Op::kWrite || fd < 0 || NameOf(fd) != ".disc.dat.sectrove-journal") return false;
+            posix_io::SetFaultError(ENOSPC);
+            return true;
+        });
+        const Messages said = Save(path);
+        posix_io::SetFaultHook({});
+        EXPECT_THAT(said, ::testing::IsEmpty());
+        if (!said.empty()) return {};
+        return KeptJournal(inState);
+    }
+
+    // Starts a case afresh, up to the save it is about.
+    Start StartSave(Kept kept) {
+        Afresh();
+        Open(path);
+        Edit(discs.before, discs.after);
+        if (kept == Kept::kNew) return {JournalOf(path), discs.before, discs.after};
+        const fs::path journal = SaveKeepingJournal(kept == Kept::kInState);
+        Edit(discs.after, discs.before);
+        return {journal, discs.after, discs.before};
+    }
+
+    // The power cut: the journal's removal never lasted.
+    void PowerCut(const Device& device) {
+        if (!fs::exists(device.journal)) WriteFile(device.journal, device.lasting);
+        ASSERT_EQ(::chmod(device.journal.c_str(), 0600), 0);
+    }
+};
+
+using FailedSave = LetGoTest;
 
 // The image saved once (its journal file stays beside it, marked done, for
 // the next save), then the folder keeps its names. The next save commits
@@ -112,42 +179,47 @@
 // but not synced, says it failed; the image is then closed, the journal's
 // removal made but its folder refusing the sync. A power cut brings the
 // journal's name back with what its last sync left: the save the user was
-// told had failed, and closed without saving, must not be made then.
+// told had failed, and closed without saving, must not be made then,
+// whichever journal it wrote.
 TEST_F(FailedSave, ClosedWithItsRemovalNotSyncedDoesNotComeBackAfterAPowerCut) {
-    Open(path);
-    Edit(discs.before, discs.after);
-    const fs::path journal = JournalOf(path);
-    // The journal's bytes at the last question the hook let through (asked
-    // just before each write and sync).
-    Bytes lasting;
-    bool refusedImage = false, closing = false;
-    int asked = 0;
-    posix_io::SetFaultHook([&](posix_io::Op op, int fd) {
-        if (op != posix_io::Op::kWrite || fd < 0) return false;
-        const std::string name = NameOf(fd);
-        if (name == "disc.dat") return refusedImage = true;
-        const bool isJournal = name.rfind(journal.filename().string(), 0) == 0;
-        // The withdrawal's sync refused; at the close, the folder's sync.
-        const bool refuse = (refusedImage && isJournal && ++asked == 2) || (closing && name == folder.filename().string());
-        if (isJournal && !refuse) lasting = ReadFile("/proc/self/fd/" + std::to_string(fd));
-        return refuse;
-    });
-    const Messages said = Save(path);
-    ASSERT_EQ(said, Messages{"Cannot Save Disc Image : " + path.string()});
-    ASSERT_GE(asked, 2) << "the journal was not withdrawn";
-    closing = true;
-    Module1::DiscImg->CloseFile();
-    posix_io::SetFaultHook({});
-    ASSERT_EQ(ReadFile(path), discs.before);
-    // The power cut: the removal never lasted.
-    if (!fs::exists(journal)) WriteFile(journal, lasting);
-    ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
-    EXPECT_THAT(Open(path), ::testing::IsEmpty()) << "the save the user was told had failed came back";
-    Module1::DiscImg->CloseFile();
-    EXPECT_EQ(ReadFile(path), discs.before);
-}
-
-using FinishedSave = JournalTest;
+    struct Case {
+        const char* what;
+        Kept kept;
+    };
+    const Case cases[] = {
+        {"a new journal beside the image", Kept::kNew},
+        {"the journal an earlier save left beside the image", Kept::kReused},
+        {"the journal an earlier save left in the state folder", Kept::kInState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Start s = StartSave(c.kept);
+        ASSERT_FALSE(s.journal.empty()) << "the earlier save left no journal";
+        Device device{s.journal, {}};
+        bool refusedImage = false, closing = false;
+        int asked = 0;
+        posix_io::SetFaultHook([&](posix_io::Op op, int fd) {
+            if (op != posix_io::Op::kWrite || fd < 0) return false;
+            if (NameOf(fd) == "disc.dat") return refusedImage = true;
+            // The withdrawal's sync refused; at the close, the folder's sync.
+            const bool refuse = (refusedImage && device.IsJournal(fd) && ++asked == 2) || (closing && device.IsFolder(fd));
+            return device.Answer(fd, refuse);
+        });
+        const Messages said = Save(path);
+        ASSERT_EQ(said, Messages{"Cannot Save Disc Image : " + path.string()});
+        ASSERT_GE(asked, 2) << "the journal was not withdrawn";
+        closing = true;
+        Module1::DiscImg->CloseFile();
+        posix_io::SetFaultHook({});
+        ASSERT_EQ(ReadFile(path), s.was);
+        ASSERT_NO_FATAL_FAILURE(PowerCut(device));
+        EXPECT_THAT(Open(path), ::testing::IsEmpty()) << "the save the user was told had failed came back";
+        Module1::DiscImg->CloseFile();
+        EXPECT_EQ(ReadFile(path), s.was);
+    }
+}
+
+using FinishedSave = LetGoTest;
 
 // A save that reached the image whose journal can then be neither marked
 // done nor removed: the journal holds the image (a backup put back later
@@ -161,15 +233,7 @@
         Afresh();
         Open(path);
         Edit(discs.before, discs.after);
-        // No room beside the image sends the journal to the state folder.
-        posix_io::SetFaultHook([inState](posix_io::Op op, int fd) {
-            if (!inState || op != posix_io::Op::kWrite || fd < 0 || NameOf(fd) != ".disc.dat.sectrove-journal") return false;
-            posix_io::SetFaultError(ENOSPC);
-            return true;
-        });
-        ASSERT_THAT(Save(path), ::testing::IsEmpty());
-        posix_io::SetFaultHook({});
-        const fs::path journal = KeptJournal(inState);
+        const fs::path journal = SaveKeepingJournal(inState);
         if (HasFailure()) return;
         ASSERT_TRUE(fs::exists(journal));
         auto keeps = std::make_unique<KeepNames>(journal.parent_path());
@@ -205,61 +269,56 @@
 // power cut brings the journal's name back, holding what its last sync left.
 // A save reported done must not come back then: not over the image, nor over
 // a backup from before it copied over the image. Where no mark can be made
-// to last, the save says the image is held.
+// to last, the save says the image is held. A journal used by an earlier
+// save, beside the image or in the state folder, comes back as no save too.
 TEST_F(FinishedSave, WhoseJournalsRemovalIsNotSyncedComesBackAsNoSaveAfterAPowerCut) {
     struct Case {
         const char* what;
         bool everyWrite;  // every later write to the journal refused, not the done mark's sync alone
         bool backup;      // a backup from before the save copied over the image after the power cut
+        Kept kept;        // the journal the save writes
     };
     const Case cases[] = {
-        {"its done mark's sync refused, reopened", false, false},
-        {"its done mark's sync refused, a backup put back", false, true},
-        {"every later write to it refused, reopened", true, false},
+        {"its done mark's sync refused, reopened", false, false, Kept::kNew},
+        {"its done mark's sync refused, a backup put back", false, true, Kept::kNew},
+        {"every later write to it refused, reopened", true, false, Kept::kNew},
+        {"used before, its done mark's sync refused, reopened", false, false, Kept::kReused},
+        {"used before, its done mark's sync refused, a backup put back", false, true, Kept::kReused},
+        {"in the state folder, its done mark's sync refused, reopened", false, false, Kept::kInState},
+        {"in the state folder, its done mark's sync refused, a backup put back", false, true, Kept::kInState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Afresh();
-        Open(path);
-        Edit(discs.before, discs.after);
-        const fs::path journal = JournalOf(path);
-        // What the journal holds on the device: its bytes at the last question
-        // the hook let through (asked just before each write and sync, so a
-        // write's bytes count once a later sync is let through).
-        Bytes lasting;
+        const Start s = StartSave(c.kept);
+        ASSERT_FALSE(s.journal.empty()) << "the earlier save left no journal";
+        Device device{s.journal, {}};
         bool written = false;
         int asked = 0;
         const bool every = c.everyWrite;
         posix_io::SetFaultHook([&, every](posix_io::Op op, int fd) {
             if (op != posix_io::Op::kWrite || fd < 0) return false;
-            const std::string name = NameOf(fd);
-            if (name == "disc.dat") written = true;
-            // Its name, or its name and " (deleted)" once removed.
-            const bool isJournal = name.rfind(journal.filename().string(), 0) == 0;
+            if (NameOf(fd) == "disc.dat") written = true;
             // Once the image holds the save: the journal's second question (the
             // done mark's sync), or every one, is refused, and every sync of
             // the folder.
-            const bool refuse = written && ((isJournal && (++asked == 2 || (every && asked > 2))) || name == folder.filename().string());
-            if (isJournal && !refuse) lasting = ReadFile("/proc/self/fd/" + std::to_string(fd));
-            return refuse;
+            const bool refuse = written && ((device.IsJournal(fd) && (++asked == 2 || (every && asked > 2))) || device.IsFolder(fd));
+            return device.Answer(fd, refuse);
         });
         const Messages said = Save(path);
         posix_io::SetFaultHook({});
         ASSERT_TRUE(written);
         ASSERT_GE(asked, 2) << "the journal was not marked done";
         Module1::DiscImg->CloseFile();
-        ASSERT_EQ(ReadFile(path), discs.after);
+        ASSERT_EQ(ReadFile(path), s.wanted);
         if (c.everyWrite)
             EXPECT_EQ(said, Messages{"Unfinished Save Not Completed : " + path.string()});
         else
             EXPECT_THAT(said, ::testing::IsEmpty());
-        // The power cut: the removal never lasted.
-        if (!fs::exists(journal)) WriteFile(journal, lasting);
-        ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
-        if (c.backup) WriteFile(path, discs.before);
+        ASSERT_NO_FATAL_FAILURE(PowerCut(device));
+        if (c.backup) WriteFile(path, s.was);
         const Messages again = Open(path);
         Module1::DiscImg->CloseFile();
-        EXPECT_EQ(ReadFile(path), c.backup ? discs.before : discs.after) << "the save came back after a power cut";
+        EXPECT_EQ(ReadFile(path), c.backup ? s.was : s.wanted) << "the save came back after a power cut";
         if (!c.everyWrite) EXPECT_THAT(again, ::testing::IsEmpty());
     }
 }
